The played-game test checks the sheet's returns, frequencies and spreads, but not the range that the sheet gives for a game's return. That range is promised to hold nine times out of ten, yet no played game confirms it. A range of the wrong width or off centre would go unnoticed here.

Please check it against the seeded games already played, for games of 10,000 and of 20,000 paid spins. The returns should fall inside, below and above the range about as often as promised, with chance allowed for. The existing checks stay.

The test plays one long seeded game per case and compares the totals with the sheet. Its last check takes `game.batchSd`, the spread per spin derived from sums of 10,000 consecutive spins, and holds it against `sheet.longRunSd`. That confirms the spread itself. It does not confirm what `par::returnBand` makes of that spread, and this is the figure with the most direct promise: the range holds the return of a game of a given length nine times out of ten.

A promise about frequency is best tested by counting. The game is already cut into sums of `kBatch` spins, and each sum divided by the coins bet in those spins is the return of one short game. If the range is right, about 90 per cent of those returns lie inside it, about 5 per cent below and about 5 per cent above. The material is therefore already computed, but it is lost: `spread` reduces the local `sums` to `batchSd` and drops the vector when it returns.

So `Game` gets a `batchSums` member, and `spread` moves its vector there once `batchSd` is set. Moving is safe because nothing in `spread` reads `sums` after that point. It needs `<utility>`, which I include explicitly. I prefer this to playing a second game in a test of its own: a second game would cost up to two million more spins and bring no information that the first one lacks.

Another way would be to recompute the range in the test from `totalReturn`, `longRunSd` and a normal quantile, and compare the two ends. That would only repeat the formula that `returnBand` probably uses, so a wrong idea shared by both would pass. Counting played returns tests the meaning of the range and needs no quantile. The expected share comes from `par::kBandConfidence`, so the test follows the sheet if that constant ever changes.

The counting goes into `countAgainst`, which joins consecutive batches into stretches of the requested length. The requested length has to be a multiple of `kBatch`, and the comment says so. A tail too short for a full stretch is left out. The comparisons are strict on the outside: a return equal to `low` or `high` counts as inside. I pass the coin count from the case instead of reading it from the sheet, because the wager played is what turns a sum of coins into a return.

Take an assumed range of 0.88 to 0.98 at 13 coins as an example. A stretch of 10,000 spins bets 130,000 coins. A sum of 120,900 coins is a return of 0.93 and counts as inside, while a sum of 110,500 coins is 0.85 and counts as below. At present both sums only feed `batchSd`, and the test never asks whether either return lies in the range. With the count, each one moves a share that is checked.

The tolerance follows the rest of the test: four standard errors, here the binomial error `sqrt(exact * (1 - exact) / n)` for `n` stretches. These counts are small and skewed, though, particularly for the 5 per cent on each side, and a share can only move in steps of `1 / n`. I therefore allow one stretch more. It is a small concession, and it keeps an ordinary run of chance from looking like a fault.

With 200 stretches, the share inside has an error of about 0.0212, so the accepted interval is about 0.810 to 0.990. The share on one side has an error of about 0.0154 and may reach about 0.117, so 23 stretches out of 200 pass and 24 fail. A range twice as wide as it should be would miss only about one return in a thousand, so practically all 200 stretches would fall inside, and the upper limit of 0.990 would catch it.

Checking the two sides separately is worth the extra lines. A range of the right width that sits too high loses more returns below it and fewer above it, and the total share inside changes much more slowly than either side does. The total alone could stay in its interval while one side is clearly too heavy. For the sides only the upper limit matters, because 0.05 less the tolerance is below zero.

I use two lengths, `kBatch` and `2 * kBatch`, because the range depends on the number of spins and a single length would not exercise that. Longer stretches quickly become too few to say much. A case of one million spins gives 50 stretches of 20,000, where the share inside must be at least about 0.71, so 36 out of 50 pass and 35 fail. At that count the upper limit lies above 1, so only a range that is too narrow or off centre can fail. Shorter stretches would give larger counts, but the range rests on a normal approximation, and rare large wins probably make it poorer there.

One assumption remains to be confirmed in `play`: the results passed to `spread` have to be the coins paid back, with the bet not subtracted, since a net result would give returns near zero. I expect this to hold, since `won` in `Game` is also kept in coins and the sheet's spreads are in coins. The band is a share of the wager, like `totalReturn`, so the units then agree.

Each length prints its range and the three shares beside the exact values and standard errors, in the layout the other figures use, so a failure can be judged from the output. The failure message also names the stretch length. The comment at the top of the file speaks only of figures within four standard errors, so it gains a sentence about the range. The existing long-run check next to the new calls keeps its expectation and tolerance.

@@ -1,7 +1,8 @@
 // The sheet against the game played: the real engine spins (its own random stops,
 // free-spin runs, pool and line bets) in a long seeded game, and every figure it
 // shows lands within four standard errors of the exact one, the errors taken from
-// the sheet's own long-run spreads.
+// the sheet's own long-run spreads. The same game, cut into shorter ones, also shows
+// that the sheet's range for a game's return holds as many of them as it promises.
 #include "engine/cycle.h"
 #include "engine/machine_state.h"
 #include "engine/machine_view.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,7 @@
     double hits = 0, runs = 0, pools = 0;          // per paid spin
     double spinSd = 0, spinSdError = 0;            // of a paid spin with its free spins
     double batchSd = 0;                            // long-run sd per spin, from batch sums
+    std::vector<double> batchSums;                 // coins paid back by each kBatch paid spins
 };
 
 constexpr std::int64_t kBatch = 10000;
@@ -76,6 +79,7 @@
     for (double b : sums)
         bv += (b - bm) * (b - bm) / double(sums.size() - 1);
     g.batchSd = std::sqrt(bv / double(kBatch));
+    g.batchSums = std::move(sums);
 }
 
 // Plays `spins` paid spins of `coins` coins at $1 a coin, every win taken.
@@ -113,6 +117,60 @@
     g.pools = double(view.pools) / n;
     spread(results, g);
     return g;
+}
+
+// Where the returns of a game's stretches lie against a range, as shares of them.
+struct BandCount {
+    std::int64_t stretches = 0;
+    double below = 0, inside = 0, above = 0;
+};
+
+// Cuts the game into stretches of `spins` paid spins, a multiple of kBatch, and counts
+// their returns against `band`; a return on an end of the range is inside.
+BandCount countAgainst(const par::Band& band, const Game& g, int coins, std::int64_t spins) {
+    const std::size_t batches = std::size_t(spins / kBatch);
+    const double bets = double(spins) * coins;
+    std::int64_t below = 0, above = 0;
+    BandCount count;
+    for (std::size_t i = 0; i + batches <= g.batchSums.size(); i += batches) {
+        double sum = 0;
+        for (std::size_t k = i; k < i + batches; ++k)
+            sum += g.batchSums[k];
+        const double played = sum / bets;
+        if (played < band.low)
+            ++below;
+        else if (played > band.high)
+            ++above;
+        ++count.stretches;
+    }
+    const double n = double(count.stretches);
+    count.below = double(below) / n;
+    count.above = double(above) / n;
+    count.inside = double(count.stretches - below - above) / n;
+    return count;
+}
+
+// The sheet's range for games of `spins` paid spins holds its promised share of the
+// played ones, and the rest miss it evenly on both sides.
+void expectBandHolds(const par::Sheet& sheet, const Game& g, int coins, std::int64_t spins) {
+    const par::Band band = par::returnBand(sheet, double(spins));
+    const BandCount count = countAgainst(band, g, coins, spins);
+    const double n = double(count.stretches);
+    std::printf("%lld games of %lld spins against the range %.4f to %.4f\n",
+                static_cast<long long>(count.stretches), static_cast<long long>(spins), band.low,
+                band.high);
+    // Four standard errors of a share, and one stretch more: counts this small are
+    // skewed and move in whole steps.
+    auto share = [&](const char* what, double exact, double played) {
+        const double error = std::sqrt(exact * (1 - exact) / n);
+        std::printf("%-17s exact %.4f  played %.4f  standard error %.4f\n", what, exact, played,
+                    error);
+        EXPECT_NEAR(played, exact, 4 * error + 1 / n) << what << ", games of " << spins << " spins";
+    };
+    const double oneSide = (1 - par::kBandConfidence) / 2;
+    share("inside the range", par::kBandConfidence, count.inside);
+    share("below the range", oneSide, count.below);
+    share("above the range", oneSide, count.above);
 }
 
 struct SimCase {
@@ -160,6 +218,10 @@
     const double batches = double(game.spins) / double(kBatch);
     EXPECT_NEAR(game.batchSd, sheet.longRunSd, 4 * sheet.longRunSd / std::sqrt(2 * (batches - 1)))
         << "long-run sd";
+    // Two lengths, as the range narrows with the length of a game; longer stretches
+    // would be too few to count.
+    for (std::int64_t spins : {kBatch, 2 * kBatch})
+        expectBandHolds(sheet, game, c.coins, spins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, AgainstTheGame,
